The fuzz target for the national-language settings claims to check the SID's own NLS_LANG value, then the general one, then the default. An input reaches the first of these only when its first line and a name in its section happen to agree byte for byte, so most inputs never test it. Every accepted input should exercise all three sources through NlsSettings and both agents, unless the SID is empty or holds a NUL and so has no value of its own. An answer the agent leaves without a terminator must also count as a finding. The existing checks on the raw section must stay.

The target takes the first line of the input as the SID and writes the rest to disk as the configuration section. It then compares what NlsSettings and the two agents answer with what ExpectedLang derives from the parsed section. The expectation has three outcomes: eForSid, eGeneral and eDefault. The comparison itself is sound. The weakness is which of these outcomes an input actually brings about.

For eForSid, the section must hold a name equal to the SID followed by "_NLS_LANG". The SID and that name sit in different parts of the input, so a mutation has to keep both in step. Changing one byte of the SID loses the match and the run falls back to the general value or the default. That is the most particular branch of the rule, and also the one where a wrong lookup matters most, yet it is the branch least likely to be visited.

Take the input "ORCL", a newline, then "NLS_LANG=X". Under the present code the section holds one value, nothing is named "ORCL_NLS_LANG", and the expected answer is "X" from eGeneral. The SID has no influence on the outcome, so any other SID would pass the same checks. The input says nothing about whether "ORCL_NLS_LANG" would have been preferred.

I keep that first comparison on the raw section, because it is what exercises malformed lines and odd escapes. After it I build sections of my own from the same input. The first one gives the SID's own name the input's text as its value, gives NLS_LANG the text with "general " in front, and gives NLS_DATE_FORMAT the text. Then I take the SID's name away, and after that the two general names. The readers are checked at each step, so the sources answer one after another.

For the example, the first built section holds "ORCL_NLS_LANG=NLS_LANG%3DX" among its lines. The expected answer is "NLS_LANG=X" from eForSid. Once that name is gone, the answer becomes "general NLS_LANG=X" from eGeneral, and in the last section it is NlsSettings::c_defaultLang from eDefault. One input now covers the whole order of precedence, and the prefix keeps the two configured answers distinguishable here.

Each built section also carries a value for another SID, the given one with "2" appended. It stays in place to the end, so the last section is not simply empty. A reader that matched a name loosely would pick that value up where the default is expected. The name can never equal the SID's own name, because it is one character longer.

The checking code has to run on four sections instead of one, so it becomes a function, CheckReaders, that takes the values and the SID. Writing the section file becomes PutSection, which keeps the lazy set-up of the registry folder and the rename as they are. CheckReaders returns the source it expected and confirmed, and CheckEachSource compares that with the source each step is meant to reach. Without that comparison, a mistake in how I build the sections could quietly turn every step into the default case.

For the built sections, the expectation comes from the map I wrote, not from RegistryStore::ReadSection. That makes it independent of the program's own parser: if decoding a value went wrong, the answer would no longer match. For the raw section I still need ReadSection, because the meaning of a malformed line is the parser's business and I don't want a second parser here that guesses at it.

RegistryStore::Write would be the obvious way to plant values, but it is the wrong tool inside a fuzz loop. It takes a lock and syncs both the file and its directory on each write, which would slow every input down for durability nobody needs here. The target already replaces the file through a rename, so I only need the section text. SectionText writes '%', '=', CR, LF and NUL as %XX, which is what the store documents for its format, and leaves every other byte alone.

The store parses a version of the file once and answers from that until the file is replaced. The existing comment relies on a new file each time, and PutSection preserves this. Every section I put in place is also read before the next one replaces it, so each replacement is compared with the version just before it, which still exists when the new file is created.

Two kinds of SID have no value of their own: an empty one and one that holds a NUL. For those I still plant the name, and the expected source of the first step is eGeneral, which also shows that the planted value is correctly ignored. The older agent gets the SID cut at the NUL. The shortened SID is not planted, so ExpectedLang gives the general value for it as well, and the comparison in its block needs no change.

Long values now come up far more readily. With a SID of "ORCL" and a text of 600 letters "a", the own value is cut to 511 letters, and the general one to "general " plus 503 letters. That draws attention to Buffer, which starts zero-filled today. If an agent copied a short value without its terminator, Holds would find one of the initial zeros and accept the answer. I fill the buffer with '#' instead, so the NUL that memchr finds has to be written by the agent. The buffer stays at exactly 512 bytes, so a write past its end is still caught in the same way.

The cost is three more small section files and three more pairs of agents per input. The input limit of 16 * 1024 bytes still holds, and even if every byte needed escaping, a section would be a few hundred kilobytes at most, well within the 16 MiB the store reads. What the target should pin down is the source at each step, the exact text in both agents' buffers, and the date format with and without a configured value. All of these now follow from any accepted input rather than from a lucky one.

@@ -5,7 +5,9 @@
 // characters the format escapes). Whatever they hold, the answer is the
 // configured value of the SID's own name, else of NLS_LANG, else the
 // default, taken whole up to what the buffer holds, and neither agent writes
-// past its buffer.
+// past its buffer. The rest then serves as a value too: sections that set the
+// SID's own name, only NLS_LANG and neither of them follow, so that each
+// source of the answer is reached whatever the input holds.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -49,10 +51,15 @@
     return true;
 }
 
+std::string OwnLangName(const std::string& sid)
+{
+    return sid + "_NLS_LANG";
+}
+
 std::string ExpectedLang(const Section& values, const std::string& sid, NlsSettings::Source& source)
 {
     std::string value;
-    if (!sid.empty() && Configured(values, sid + "_NLS_LANG", value)) {
+    if (!sid.empty() && Configured(values, OwnLangName(sid), value)) {
         source = NlsSettings::eForSid;
         return value;
     }
@@ -64,18 +71,19 @@
     return NlsSettings::c_defaultLang;
 }
 
-// A buffer of exactly the agents' size, where a write past it is caught.
+// A buffer of exactly the agents' size, where a write past it is caught. It
+// starts without a NUL, so the terminator it holds is the agent's own.
 struct Buffer {
-    std::unique_ptr<char[]> bytes{new char[c_bufferSize]()};
+    std::unique_ptr<char[]> bytes{new char[c_bufferSize]};
+    Buffer() { std::memset(bytes.get(), '#', c_bufferSize); }
     bool Holds(const std::string& text) const
     {
         return std::memchr(bytes.get(), '\0', c_bufferSize) && text == bytes.get();
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes `text` the agent's configuration section.
+void PutSection(const std::string& text)
 {
     static const std::string section = [] {
         const std::string root = fuzz::TempDir() + "/registry";
@@ -84,18 +92,38 @@
         return RegistryStore::SectionPath(c_defaultRegistrySection);
     }();
     Check(!section.empty());
-    if (size > c_maxInput)
-        return 0;
-    fuzz::ResetSimulation();
-    std::string sid;
-    std::string text;
-    fuzz::SplitFirstLine(data, size, sid, text);
     // A new file each time: a section file is read again once it is another.
     const std::string temp = section + ".new";
     fuzz::WriteFile(temp, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     Check(std::rename(temp.c_str(), section.c_str()) == 0);
+}
 
-    const Section values = RegistryStore::ReadSection(c_defaultRegistrySection);
+// The section file's text for `values`, the bytes the format escapes as %XX.
+std::string SectionText(const Section& values)
+{
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        static const char c_hex[] = "0123456789ABCDEF";
+        for (const char c : part) {
+            if (c == '%' || c == '=' || c == '\r' || c == '\n' || c == '\0')
+                text += {'%', c_hex[c >> 4], c_hex[c & 0x0f]};
+            else
+                text += c;
+        }
+    };
+    for (const auto& value : values) {
+        append(value.first);
+        text += '=';
+        append(value.second);
+        text += '\n';
+    }
+    return text;
+}
+
+// Checks every reader of the settings against `values`, which the section in
+// place holds; answers the source NLS_LANG came from for the whole SID.
+NlsSettings::Source CheckReaders(const Section& values, const std::string& sid)
+{
     NlsSettings::Source expectedSource = NlsSettings::eDefault;
     const std::string expectedLang = ExpectedLang(values, sid, expectedSource);
     NlsSettings::Source source = expectedSource == NlsSettings::eDefault ? NlsSettings::eForSid : NlsSettings::eDefault;
@@ -129,5 +157,43 @@
         agent.GetNlsDateFormat(format.bytes.get());
         Check(lang.Holds(ExpectedLang(values, cSid, ignored)) && format.Holds(expectedFormat));
     }
+    return expectedSource;
+}
+
+// Checks the readers with `text` as the value of each name, then with the
+// names taken away from the SID's own on, so that each source answers.
+void CheckEachSource(const std::string& sid, const std::string& text)
+{
+    const bool hasOwn = !sid.empty() && sid.find('\0') == std::string::npos;
+    Section values;
+    // Another SID's value, which never answers for this one.
+    values[OwnLangName(sid + "2")] = text;
+    values[OwnLangName(sid)] = text;
+    values["NLS_LANG"] = "general " + text;
+    values["NLS_DATE_FORMAT"] = text;
+    PutSection(SectionText(values));
+    Check(CheckReaders(values, sid) == (hasOwn ? NlsSettings::eForSid : NlsSettings::eGeneral));
+    values.erase(OwnLangName(sid));
+    PutSection(SectionText(values));
+    Check(CheckReaders(values, sid) == NlsSettings::eGeneral);
+    values.erase("NLS_LANG");
+    values.erase("NLS_DATE_FORMAT");
+    PutSection(SectionText(values));
+    Check(CheckReaders(values, sid) == NlsSettings::eDefault);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > c_maxInput)
+        return 0;
+    fuzz::ResetSimulation();
+    std::string sid;
+    std::string text;
+    fuzz::SplitFirstLine(data, size, sid, text);
+    PutSection(text);
+    CheckReaders(RegistryStore::ReadSection(c_defaultRegistrySection), sid);
+    CheckEachSource(sid, text);
     return 0;
 }
